The ring statistics are meant to be read while another process pushes readings, but one call can mix several states of the ring. The span's start, the entries walked and the gap marker setting are looked up separately, so a push in the middle of a call can stretch the span, count an entry twice, or make meanring's deviation cover other entries than its mean. Each statistics call should settle on one newest entry, one numbering of the entries and one gap setting, and use them until it returns. Results for a ring that nobody is writing must stay exactly as they are.

The statistics here run in a process that maps the ring file while a writer may be pushing into it. Nothing is locked, so each function has to cope with the header moving underneath it. The accesses already stay inside the mapping whatever the header says. What is missing is agreement within one call: several steps each consult the header and assume that they all saw the same ring.

The first disagreement is between the span's start and the walk. SpanStart reads the newest entry through EntryAt and derives t0 from it, and then ForEachEntry looks up entry 0 again. Suppose that the newest entry is at time 100 and the span is 10, so t0 is 90. If a reading at time 105 arrives before the walk begins, the walk starts at 105 and still runs down to 90. The caller asked for 10 seconds and gets the statistics of 15.

The second disagreement is inside a single walk. Entries are stored backwards and wrap at the end of the slots, and ForEachEntry reads the indices afresh for each contiguous stretch. When a push happens between two stretches, all entry numbers shift by one, so the number at which the walk resumes now names an entry that it has already visited.

A small case shows the effect. Take a capacity of 4 with the newest entry in slot 2 and three valid entries, whose values from the newest on are 6, 2 and 1, all inside the span. avgring sums slots 2 and 3 and has 8 after two entries. Now a reading is pushed into the free slot 1. The walk resumes at entry 2, which has become slot 3, adds the 2 again and then adds the 1 from slot 0. That gives 11 over 4 readings, or 2.75, where the three readings average 3. With the indices fixed for the whole call, the walk goes on at slot 0 and returns 3.

The third disagreement is between the two passes of meanring. SumSpan remembers how many entries it examined in end, and SquaredDeviations walks entries 0 to end - 1 again, but by number. Let the span hold the values 4 and 2, so that the mean is 3 and the standard deviation is the square root of 2, about 1.41. If a 9 is pushed into a free slot between the passes, the second pass sees 9 and 4, its squares add up to 37, and the reported deviation is about 6.08. If both passes use the same slots, the result stays at about 1.41.

SkippedValue has the same weakness on a smaller scale, because each pass calls it for itself. If the gap threshold or the marker changes between the passes, the second pass can include marker entries that the first one left out of n. Those markers are large negative numbers by default, so a single one would swamp the deviation.

All of this has one cause, so I want one remedy: read the header once per call and hand the result to everything that follows. A Snapshot holds the bounded indices, a copy of the newest entry and the value to skip. TakeSnapshot fills it and returns false for an empty ring, which is the case that SpanStart and EntryAt report today. ReadGeometry already checks the capacity against the mapped length, clamps the count and reduces the newest index to that capacity, so the slots derived from the snapshot stay inside the mapping just as they do now.

ForEachEntry cannot serve on top of that, since rereading the header is what it is built to do. I therefore need a walk in this file that takes its indices from the snapshot. Walk has the same visitor convention and visits contiguous stretches in the same order, but it computes each stretch from the fixed newest index. It also takes an explicit upper bound, so SquaredDeviations can pass end directly and no longer needs to test the entry number for each entry.

I considered computing the deviation in a single pass with a running mean instead. That would remove meanring's second pass, but it would do nothing for the span's start or for the wrap. It would also round differently, so the last digits of the results could change even on a quiet ring. Keeping the sum first and the deviations second leaves the arithmetic and its order untouched. Copying the whole span into private memory is the other possibility, but it needs an allocation and a failure path in functions that have neither.

changedring and nearbymaxring need the same treatment although they do not use SpanStart. changedring reads the newest entry and then walks from entry 1. If the newest value is 5 and the one before it is 7, the answer is 1. With a 7 pushed in between, entry 1 is the old 5, which equals the remembered value, and the function returns 2. From a snapshot it returns 1. nearbymaxring checks the newest time before its walk, and both should refer to the same ring.

The limits should be stated honestly. A snapshot fixes which slots a call looks at, not what they contain. In a full ring the next push overwrites the oldest slot, and a span long enough to reach that slot can still meet the new reading there. The same exposure exists today within one stretch. ReadGeometry also loads its fields one after another, so the snapshot is only as coherent as those separate loads. Curing either would take a retry scheme that involves the writer, which is a different piece of work.

The entry numbers that maxring, minring, tallyring, findring and changedring return now count from the snapshot's newest entry. After a later push, the same reading has a higher number, so a caller that looks the entry up afterwards must still allow for that. This has always been true of a number handed out from a ring in use. I will say it in the comment at the top, where the rule about one snapshot per call belongs as well.

On a ring without a concurrent writer nothing should change. The comparisons against t0 keep their direction: strict for the extremes, the tally, the search and the change test, inclusive for the mean and the fit. An empty ring still gives -1, 0 or the infinite extremes as before, and changedring on a ring with one entry starts its walk at 1 with a bound of 1 and returns 0. SpanSums loses its t0 member, because the start now follows from the snapshot and only SumSpan used the stored copy.

The present tests of exact values should pass unaltered and are the main protection for the quiet case. New tests should above all cover a ring whose valid entries wrap past the last slot, with a span ending before, on and after the wrap, because the stretch arithmetic now exists in this file too. A push at a chosen moment inside a call is hard to stage from outside. A writer process pushing a constant value into a ring with many free slots would still be a useful check, since meanring should then report a deviation of 0 and avgring that constant.

@@ -5,6 +5,10 @@
 // The span leaves its start out for the extremes, the tally, the search and the change test,
 // and keeps it for the mean and the linear fit: a reading exactly span seconds old counts for
 // the second kind only.
+//
+// Each call takes one snapshot of the header and stays with it: the span's start, the walk
+// across the end of the slots and the mean's second pass name the same slots even while a writer
+// pushes. The entry numbers handed back count from the snapshot's newest entry.
 #include <math.h>
 
 #include "corvel/ring.h"
@@ -14,12 +18,49 @@
 namespace numeric {
 namespace {
 
-// The time where a span ending at the newest entry starts; false for an empty ring.
-bool SpanStart(const Ring *ring, double span, double *t0) {
-  Ring_entry newest;
-  if (!EntryAt(ring, 0, &newest)) return false;
-  *t0 = newest.time - span;
+// The ring as one call sees it. The indices are bounded by ReadGeometry, so every slot they
+// name lies inside the mapping.
+struct Snapshot {
+  const Ring_entry *entries = nullptr;   // the first entry slot
+  RingGeometry geometry = {0, 0, 0};     // the header's indices
+  Ring_entry newest = {0, 0};            // a copy of entry 0
+  double skipped = 0;                    // as SkippedValue gives it
+};
+
+// Reads the header once into *s; false for an empty ring.
+bool TakeSnapshot(const Ring *ring, Snapshot *s) {
+  if (!ReadGeometry(ring, &s->geometry) || s->geometry.count < 1) return false;
+  s->entries = ring->entries;
+  const Ring_entry *newest = s->entries + s->geometry.newest;
+  s->newest.time = LoadShared(&newest->time);
+  s->newest.value = LoadShared(&newest->value);
+  s->skipped = SkippedValue(ring);
   return true;
+}
+
+// The time where a span ending at the snapshot's newest entry starts.
+double SpanStart(const Snapshot &s, double span) { return s.newest.time - span; }
+
+// Calls visit(entry, i) for the snapshot's entries from .. to - 1, newest first, until it
+// returns false; `to` is at most the snapshot's count. Returns the number of the entry that
+// stopped it, or the first number not visited. Unlike ForEachEntry it never goes back to the
+// header, so a push does not renumber the entries halfway.
+template <typename Visit>
+int Walk(const Snapshot &s, int from, int to, Visit visit) {
+  const RingGeometry g = s.geometry;
+  int i = from;
+  while (i < to) {
+    // The entries lie one after another up to the last slot and go on at slot 0.
+    const long slot = (static_cast<long>(g.newest) + i) % g.capacity;
+    const long to_end = g.capacity - slot;
+    const int n = static_cast<int>(to - i < to_end ? to - i : to_end);
+    const Ring_entry *entry = s.entries + slot;
+    for (int k = 0; k < n; k++) {
+      if (!visit(entry[k], i + k)) return i + k;
+    }
+    i += n;
+  }
+  return i;
 }
 
 // The largest (or smallest) value inside the span, which leaves its start out, and
@@ -28,10 +69,11 @@
 double Extreme(const Ring *ring, int *index, double span) {
   double best = kSmallest ? INFINITY : -INFINITY;
   int found = -1;
-  double t0;
-  if (SpanStart(ring, span, &t0)) {
-    const double skipped = SkippedValue(ring);
-    ForEachEntry(ring, 0, [&](const Ring_entry &entry, int i) {
+  Snapshot s;
+  if (TakeSnapshot(ring, &s)) {
+    const double t0 = SpanStart(s, span);
+    const double skipped = s.skipped;
+    Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int i) {
       if (!(entry.time > t0)) return false;
       const double value = entry.value;
       if (value == skipped) return true;
@@ -50,20 +92,19 @@
 struct SpanSums {
   int n = 0;       // readings summed
   int end = 0;     // entries examined: the span is entries 0 .. end - 1
-  double t0 = 0;   // the span's start
   double sum = 0;  // of the values
 };
 
 // The mean needs a second pass over the same entries for the deviations, so the first one
-// only sums. The skip test is a comparison with a value no entry equals while gaps are off,
-// which keeps the loop to two well-predicted branches.
-bool SumSpan(const Ring *ring, double span, SpanSums *s) {
-  if (!SpanStart(ring, span, &s->t0)) return false;
-  const double t0 = s->t0;
-  const double skipped = SkippedValue(ring);
+// only sums; both passes take the snapshot, which keeps the entries the same. The skip test
+// is a comparison with a value no entry equals while gaps are off, which keeps the loop to
+// two well-predicted branches.
+SpanSums SumSpan(const Snapshot &s, double span) {
+  const double t0 = SpanStart(s, span);
+  const double skipped = s.skipped;
   int markers = 0;
   double sum = 0;
-  const int end = ForEachEntry(ring, 0, [&](const Ring_entry &entry, int) {
+  const int end = Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int) {
     if (!(entry.time >= t0)) return false;
     const double value = entry.value;
     if (value == skipped) {
@@ -73,18 +114,18 @@
     }
     return true;
   });
-  s->end = end;
-  s->n = end - markers;
-  s->sum = sum;
-  return true;
-}
-
-// Σ(mean - v)² over the readings of entries 0 .. end - 1.
-double SquaredDeviations(const Ring *ring, int end, double mean) {
-  const double skipped = SkippedValue(ring);
+  SpanSums sums;
+  sums.end = end;
+  sums.n = end - markers;
+  sums.sum = sum;
+  return sums;
+}
+
+// Σ(mean - v)² over the readings of the snapshot's entries 0 .. end - 1.
+double SquaredDeviations(const Snapshot &s, int end, double mean) {
+  const double skipped = s.skipped;
   double squares = 0;
-  ForEachEntry(ring, 0, [&](const Ring_entry &entry, int i) {
-    if (i >= end) return false;
+  Walk(s, 0, end, [&](const Ring_entry &entry, int) {
     const double value = entry.value;
     if (value != skipped) {
       const double d = mean - value;
@@ -108,11 +149,12 @@
 double minring(Ring *ring, int *index, double span) { return cn::Extreme<true>(ring, index, span); }
 
 int tallyring(Ring *ring, double span) {
-  double t0;
-  if (!cn::SpanStart(ring, span, &t0)) return -1;
-  const double skipped = cn::SkippedValue(ring);
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return -1;
+  const double t0 = cn::SpanStart(s, span);
+  const double skipped = s.skipped;
   int oldest = -1;
-  cn::ForEachEntry(ring, 0, [&](const Ring_entry &entry, int i) {
+  cn::Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int i) {
     if (!(entry.time > t0) || entry.value == skipped) return false;
     oldest = i;
     return true;
@@ -121,10 +163,11 @@
 }
 
 int findring(Ring *ring, double value, double span) {
-  double t0;
-  if (!cn::SpanStart(ring, span, &t0)) return -1;
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return -1;
+  const double t0 = cn::SpanStart(s, span);
   int found = -1;
-  cn::ForEachEntry(ring, 0, [&](const Ring_entry &entry, int i) {
+  cn::Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int i) {
     if (!(entry.time > t0)) return false;
     if (entry.value != value) return true;
     found = i;
@@ -134,13 +177,13 @@
 }
 
 int changedring(Ring *ring, double span) {
-  Ring_entry newest;
-  if (!cn::EntryAt(ring, 0, &newest)) return 0;
-  const double t0 = newest.time - span;
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return 0;
+  const double t0 = cn::SpanStart(s, span);
   int changed = 0;
   // The value comes first: a differing entry just outside the span is still reported.
-  cn::ForEachEntry(ring, 1, [&](const Ring_entry &entry, int i) {
-    if (!(entry.value == newest.value)) {
+  cn::Walk(s, 1, s.geometry.count, [&](const Ring_entry &entry, int i) {
+    if (!(entry.value == s.newest.value)) {
       changed = i;
       return false;
     }
@@ -151,11 +194,11 @@
 
 int nearbymaxring(Ring *ring, double *time, double *value, double span) {
   const double earliest = *time - span, latest = *time + span;
-  Ring_entry newest;
-  if (!cn::EntryAt(ring, 0, &newest) || newest.time < earliest) return -1;
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s) || s.newest.time < earliest) return -1;
   double best = -9e38, best_time = 0;
   bool found = false;
-  cn::ForEachEntry(ring, 0, [&](const Ring_entry &entry, int) {
+  cn::Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int) {
     const double t = entry.time, v = entry.value;
     if (t < earliest) return false;
     if (t <= latest && v > best) {
@@ -174,31 +217,35 @@
 int meanring(Ring *ring, int *n, double *mean, double *stdev, double span) {
   *n = 0;
   *mean = *stdev = 0;
-  cn::SpanSums s;
-  if (!cn::SumSpan(ring, span, &s) || s.n == 0) return -1;
-  *n = s.n;
-  *mean = s.sum / s.n;
-  if (s.n >= 2) *stdev = sqrt(cn::SquaredDeviations(ring, s.end, *mean) / (s.n - 1));
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return -1;
+  const cn::SpanSums sums = cn::SumSpan(s, span);
+  if (sums.n == 0) return -1;
+  *n = sums.n;
+  *mean = sums.sum / sums.n;
+  if (sums.n >= 2) *stdev = sqrt(cn::SquaredDeviations(s, sums.end, *mean) / (sums.n - 1));
   return 0;
 }
 
 double avgring(Ring *ring, double span) {
-  cn::SpanSums s;
-  if (!cn::SumSpan(ring, span, &s) || s.n == 0) return 0;
-  return s.sum / s.n;
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return 0;
+  const cn::SpanSums sums = cn::SumSpan(s, span);
+  return sums.n == 0 ? 0 : sums.sum / sums.n;
 }
 
 int linearfitring(Ring *ring, int *n, double *slope, double *intercept, double *correlation,
                   double span) {
   *n = 0;
   *slope = *intercept = *correlation = 0;
-  double t0;
-  if (!cn::SpanStart(ring, span, &t0)) return -1;
-  const double skipped = cn::SkippedValue(ring);
+  cn::Snapshot s;
+  if (!cn::TakeSnapshot(ring, &s)) return -1;
+  const double t0 = cn::SpanStart(s, span);
+  const double skipped = s.skipped;
   // x is the time since the span's start, which keeps the squares of epochs out of the sums.
   double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   int markers = 0;
-  const int end = cn::ForEachEntry(ring, 0, [&](const Ring_entry &entry, int) {
+  const int end = cn::Walk(s, 0, s.geometry.count, [&](const Ring_entry &entry, int) {
     const double t = entry.time, y = entry.value;
     if (!(t >= t0)) return false;
     if (y == skipped) {
